The fixture's `Negrita` helper in the rich text tests can only bold the first occurrence of a word, so a test whose text repeats a word has to search and bold by hand. Let `Negrita` optionally take the position where the search starts, with existing calls behaving as they do now.

Use it to pin down three things: a repeated word is bolded only where it is found, edits treat two separate bold stretches correctly, and bold marks are already in place while redraw is off. `TextoEnriquecido` itself should not change.

`Negrita` calls `texto.Find(palabra)` with no second argument, and `Find` declares `desde = 0`, so the search always begins at the start of the text. The helper then bolds whatever the search selected. For a text such as "uno dos uno", this means that `Negrita(u"uno"_s)` can only ever reach the word at 0, however often it is called. The word at 8 is out of its reach.

The redraw test shows the cost. It needs the later "uno", so its loop calls `texto.Find(u"uno"_s, i * 4)` and `texto.SelBold()` directly, without the assertion that the helper makes. If a search there found nothing, the loop would carry on and bold whatever selection was left from before. The test would then fail, if at all, on a notice count, far from the cause.

`Find` already has the option that the helper lacks, so the natural solution is to pass it through. I give `Negrita` a second parameter, `desde`, with the same name and the same default of 0 as in `Find`. Calls with one argument then still search from the beginning. A second helper for later occurrences would repeat the same two statements, and an occurrence number would need a loop and a convention of its own, while `Find` and `Tramo` both work in positions. The assertion keeps its bound of 0, because `Find` returns -1 when the word is not there, whatever the start.

With the present helper, bolding "uno" in "uno dos uno" gives the stretch 0 to 3, and a second identical call finds the same word and adds nothing. With the new parameter, `Negrita(u"uno"_s, 1)` skips the word at 0 and bolds 8 to 11 alone. A plain call afterwards adds 0 to 3, and the result is two stretches in order, with the plain " dos " between them. The first new test checks both steps. It fails if bolding ever spreads to the other occurrence, or if the stretches are kept in the order in which they were bolded.

Two separate stretches also make a better subject for `Editar`. The test just before the new one follows a single stretch, which is widened from inside and shifted from in front. It cannot show that one edit leaves an earlier stretch alone while it moves a later one. The header says that marks move with the text, so the expected positions can be worked out by counting characters.

I take the same text and chain three edits. Writing "xx" at 5 lands inside the plain "dos", so the first stretch stays at 0 to 3 and the second moves from 8 to 11 to 10 to 13. Deleting 6 characters from 4 takes out "dxxos ", which leaves "uno uno" with stretches 0 to 3 and 4 to 7. Deleting 4 characters from 0 then covers the first stretch and the space, so that stretch goes and the other one ends at 0 to 3. I check the text as well as the stretches after the two deletions, because "uno" with the stretch 0 to 3 only means something if the right word has survived.

I stop short of deleting everything between the two stretches. They would then touch, and the header promises that stretches do not touch one another, but how `Editar` joins them is a separate question that would still have to be checked in its implementation. As long as both stretches exist, the chosen edits leave at least one plain character between them, so the test does not depend on that.

In the redraw test the loop can now use the helper, which gives each round the missing assertion. The starts 0, 4 and 8 find the words at 0, 8 and 8, so the stretches must be 0 to 3 and 8 to 11. I check them before redraw comes back on, next to the existing check that no notice has been sent. The header describes redraw as holding back the views, not the marks, so `negritas()` should already be up to date at that point. The counts after redraw returns are still expected to be one of each kind. The comment at the top of the file describes `Negrita`, so it has to mention the start position too.

@@ -4,8 +4,8 @@
  * as a Tramo with a start and an exclusive end, kept sorted and melted with stretches it touches.
  * SelAlignment sets the paragraphs the selection covers. Editar moves, grows, shortens or drops
  * stretches and paragraphs, and while redraw is off the ContenidoCambiado and SeleccionCambiada
- * notices are held back and sent once. The fixture's Negrita finds a word, asserts it is there and
- * bolds the selection.
+ * notices are held back and sent once. The fixture's Negrita finds a word, from the beginning or
+ * from a given position, asserts it is there and bolds the selection.
  */
 #include "controls/rich_text.h"
 
@@ -24,9 +24,10 @@
 {
     TextoEnriquecido texto{u"Texto"_s};
 
-    void Negrita(const QString& palabra)
+    // Bolds the first `palabra` that starts at `desde` or after it.
+    void Negrita(const QString& palabra, int desde = 0)
     {
-        ASSERT_GE(texto.Find(palabra), 0);
+        ASSERT_GE(texto.Find(palabra, desde), 0);
         texto.SelBold();
     }
 };
@@ -96,6 +97,17 @@
     EXPECT_THAT(texto.negritas(), ElementsAre(Tramo{0, 12}));
 }
 
+TEST_F(Rico, ARepeatedWordIsBoldOnlyWhereItIsFound)
+{
+    texto.setText(u"uno dos uno"_s);
+    // Searching from 1 skips the first "uno", so only the one at 8 is bolded.
+    Negrita(u"uno"_s, 1);
+    EXPECT_THAT(texto.negritas(), ElementsAre(Tramo{8, 11}));
+    // Searching from the beginning adds the first one, and " dos " between them stays plain.
+    Negrita(u"uno"_s);
+    EXPECT_THAT(texto.negritas(), ElementsAre(Tramo{0, 3}, Tramo{8, 11}));
+}
+
 TEST_F(Rico, NothingSelectedIsNotBold)
 {
     texto.setText(u"abc"_s);
@@ -141,6 +153,24 @@
     texto.Editar(14, 0, u"!"_s);
     EXPECT_THAT(texto.negritas(), ElementsAre(Tramo{5, 14}));
     EXPECT_EQ(texto.Text(), u"zzab nexxgrita! cd"_s);
+}
+
+TEST_F(Rico, EditingBetweenTwoBoldStretchesMovesOnlyTheSecond)
+{
+    texto.setText(u"uno dos uno"_s);
+    Negrita(u"uno"_s);
+    Negrita(u"uno"_s, 1);
+    // Writing at 5, inside the plain "dos", moves the second stretch from 8 to 10.
+    texto.Editar(5, 0, u"xx"_s);
+    EXPECT_THAT(texto.negritas(), ElementsAre(Tramo{0, 3}, Tramo{10, 13}));
+    // Deleting 4 to 10 removes "dxxos " and brings the second stretch back to 4.
+    texto.Editar(4, 6, {});
+    EXPECT_EQ(texto.Text(), u"uno uno"_s);
+    EXPECT_THAT(texto.negritas(), ElementsAre(Tramo{0, 3}, Tramo{4, 7}));
+    // Deleting 0 to 4 covers the first stretch, so it goes and the second one moves to 0.
+    texto.Editar(0, 4, {});
+    EXPECT_EQ(texto.Text(), u"uno"_s);
+    EXPECT_THAT(texto.negritas(), ElementsAre(Tramo{0, 3}));
 }
 
 TEST_F(Rico, DeletingABoldStretchDropsItsMark)
@@ -216,9 +246,10 @@
     // all while the notices are held back.
     texto.setRedraw(false);
     for (int i = 0; i < 3; ++i) {
-        texto.Find(u"uno"_s, i * 4);
-        texto.SelBold();
+        Negrita(u"uno"_s, i * 4);
     }
+    // The marks are already in place; only the notices wait.
+    EXPECT_THAT(texto.negritas(), ElementsAre(Tramo{0, 3}, Tramo{8, 11}));
     EXPECT_EQ(contenidos + selecciones, 0);
     texto.setRedraw(true);
     // Redraw sends exactly one of each kind, and a second setRedraw(true) sends nothing more, so
